The picture tests pin a timed trace gathered into curves and an SVG written to a named file. The other results that `vorntrace plot` promises go unchecked: a PNG when the output name ends in `.png`, SVG on standard output when no name is given, access numbers as x on a trace without time marks, and a refusal of a line that is no trace line. The thinning test also never looks at where the kept points sit along x. A regression in any of these would pass unnoticed. Please cover them, without loosening an existing check.

The existing picture test gathers a trace with time marks and checks `picture.timed` and `picture.run` first. The plot test asks for an SVG at a named path. Both are useful, but they follow one route through an interface that promises more. The comments in `trace_plot.h` say that the x axis falls back to the access number when the trace has no time, that an output name ending in `.png` gives a PNG, and that an empty name gives SVG on standard output. I want a case for each.

The same header says that `gather_picture` returns 1 after naming a line that is no trace line. The picture test only expects 0 from that call, so a version that skipped bad lines and returned 0 would satisfy it. That matters to a user: a damaged trace would yield a plausible picture with accesses missing. A trace with one valid access and one line of plain words is enough to pin the refusal.

The thinning test has a quieter gap. It bounds the number of points from both sides, checks the last y of `last`, and checks the total of `sums`. None of those looks at x. A `Series` that stored the last x of each bucket instead of the first would pass all of them, although the class comment promises the first x. The curve would then be shifted along the time axis.

The input of that test makes a strong check cheap. Each x from 0 up to `n - 1` is added, and in `last` the value equals x. A bucket that keeps its first x and its last value must therefore have a y exactly one less than the x of the next point. In `sums` each add contributes 1, so a bucket's y must equal the distance to the next point's x. Both relations hold whatever width the buckets have reached.

Here are the numbers. `kMaxPoints` is 2048, so `n` is 20480. Since widths double from 1, the buckets probably end at width 16, which gives 1280 points. The first point of `last` is then x 0 with y 15, and the next x is 16, so 16 - 1 matches. If the class stored last x values, the first two would be 15 and 31. The present checks would still pass, whereas the new ones would fail, because 15 is not 0 and 30 is not 15.

I deliberately do not assert the width of 16 or the count of 1280. The header promises a bound and doubling buckets, not the moment at which the doubling happens, and the present test respects that by allowing a range. Comparing neighbouring points keeps the same freedom. The last bucket has no successor, but the existing checks on `back().y` and on the total already cover its value.

A short series deserves its own case, because thinning should not touch a curve that is far below its bound. I add x 3 twice, with 2.5 and then 4, and afterwards x 7 with 1. With the initial width of 1 there must be two points, at 3 and 7. The plain series keeps 4 for the first point, and the summing series holds 6.5. This separates the two modes on values that can be worked out by hand.

For the trace without time I read axis 1 twice, using the register sequence that the timed test already uses for encoder counts. The bytes `fe ff ff` give -2 and `05 00 00` gives 5. Each reading takes six accesses: the address, the switch to reading, three data bytes and the switch back. The two points must therefore lie 6 apart in x, and `picture.timed` must be false.

I compare the difference in x rather than absolute positions. The header says "access number" but not whether the first access is 0 or 1, and a test should not settle that by accident. For the same reason I only require `picture.end` to be at or beyond the second point. The expectation of exactly two points rests on a count being recorded once its three bytes are complete. That is probably how the gathering works, since a partial count would be meaningless in the picture.

In the timed test I can be exact about `picture.end`. The marks are +5 and +2000, and the header defines `end` as the x of the last access, so it must be 2005. This is worth one line there, because the untimed case can only bound the value.

Three tests now need to open a trace and gather it, so I put that into a fixture helper called `gathered`. The picture test currently asserts `in.open(trace)` separately. That strictness must survive, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore writes `in.reason()` to `err` and returns -1 when the open fails. This value differs from the 0, 1 and 2 of `gather_picture`, so neither an expected success nor an expected refusal can hide a missing file.

The two new output forms can use the trace that the plot test now builds inline, so I move its text unchanged into a constant beside `kTrace`. For the PNG I compare the first eight bytes with the PNG signature. Checking only that the file exists would accept an SVG under the wrong name, which is precisely the mistake to catch. For standard output I look for the opening and closing `svg` tags and for the run's command line, which the SVG test already expects in the picture.

Both new plot tests need gnuplot, so they skip when `have("gnuplot")` is false, as the SVG test does. They do not need `rsvg-convert`, and asking for it would skip them for no reason on a machine that only lacks the converter. The PNG case also relies on the installed gnuplot having a PNG terminal. The usual packages probably do, but it still has to be checked wherever these tests run.

I considered testing `plot_script` directly, which would need no gnuplot at all. That would tie the tests to the wording of the gnuplot program, and the header leaves that wording open. Running the tool checks what a user receives. The refusal case likewise asserts only the return value of 1 and a non-empty `err`, because the header does not fix the text of the message.

@@ -26,12 +26,26 @@
                       "W 3 0d\nW 2 24\nR 4 a5\nR 4 5a\nR 1 00\nW 2 04\n"
                       "W 3 41\nW 4 81\nR 1 00\nW 3 10\nW 4 7e\n";
 
+// A rate written to channel 1, and one more write a second later.
+const char kRateTrace[] = "# run: vorndiag 378 rate\n# t +5\nW 3 13\nW 4 e6\nW 4 03\nW 4 00\n"
+                          "W 3 1c\nW 4 0c\n# t +1000000\nW 3 1c\nW 4 00\n";
+
 class Drawing : public TraceFiles {
 protected:
   static RunResult run(std::vector<std::string> args) {
     RunSettings how;
     how.args = std::move(args);
     return run_tool(VORNTRACE, how);
+  }
+  // What gather_picture gives for the file `trace`; -1 if it cannot be opened.
+  static int gathered(const std::string &trace, vorn::sim::RunPicture &picture,
+                      std::ostream &err) {
+    vorn::trace::Input in;
+    if (!in.open(trace)) {
+      err << in.reason();
+      return -1;
+    }
+    return vorn::sim::gather_picture(in, picture, err);
   }
   // The bytes sigrok's parallel decoder reads clocked on `clock`'s rising edge.
   static std::vector<std::string> decoded(const std::string &vcd, const char *clock) {
@@ -91,12 +105,11 @@
                        "# t +2000\nW 3 03\nW 2 24\nR 4 fe\nR 4 ff\nR 4 ff\nR 4 02\nR 4 01\nR 4 00\n"
                        // an unanswered read in block 3
                        "W 2 04\nW 3 3f\nW 2 24\nR 4 ff\nR 1 01\n");
-  vorn::trace::Input in;
-  ASSERT_TRUE(in.open(trace));
   vorn::sim::RunPicture picture;
   std::ostringstream err;
-  ASSERT_EQ(vorn::sim::gather_picture(in, picture, err), 0) << err.str();
+  ASSERT_EQ(gathered(trace, picture, err), 0) << err.str();
   EXPECT_TRUE(picture.timed);
+  EXPECT_EQ(picture.end, 2005u);
   EXPECT_EQ(picture.run, "vorndiag 378 servo");
   ASSERT_EQ(picture.rates[1].points().size(), 1u);
   EXPECT_DOUBLE_EQ(picture.rates[1].points()[0].y, -10'000'000.0 / 1000);
@@ -111,6 +124,50 @@
     EXPECT_EQ(picture.unanswered[block].empty(), block != 3) << block;
 }
 
+// Without time marks x is the access number: two readings of axis 1, six
+// accesses each, give counts six apart.
+TEST_F(Drawing, PictureOfATraceWithoutTimeCountsAccesses) {
+  const std::string trace =
+      write("untimed.trace", "# run: vorndiag 378 servo\n"
+                             "W 3 03\nW 2 24\nR 4 fe\nR 4 ff\nR 4 ff\nW 2 04\n"
+                             "W 3 03\nW 2 24\nR 4 05\nR 4 00\nR 4 00\nW 2 04\n");
+  vorn::sim::RunPicture picture;
+  std::ostringstream err;
+  ASSERT_EQ(gathered(trace, picture, err), 0) << err.str();
+  EXPECT_FALSE(picture.timed);
+  const auto &points = picture.counts[1].points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].y, -2.0);
+  EXPECT_DOUBLE_EQ(points[1].y, 5.0);
+  EXPECT_EQ(points[1].x - points[0].x, 6u);
+  EXPECT_GE(picture.end, points[1].x);
+}
+
+TEST_F(Drawing, PictureRefusesALineThatIsNoTraceLine) {
+  const std::string trace = write("bad.trace", "W 3 03\nnot a trace line\n");
+  vorn::sim::RunPicture picture;
+  std::ostringstream err;
+  EXPECT_EQ(gathered(trace, picture, err), 1);
+  EXPECT_FALSE(err.str().empty());
+}
+
+TEST(Series, KeepsEachXWhileFarBelowItsBound) {
+  vorn::sim::Series last;
+  vorn::sim::Series sums(true);
+  for (vorn::sim::Series *s : {&last, &sums}) {
+    EXPECT_TRUE(s->empty());
+    s->add(3, 2.5);
+    s->add(3, 4);
+    s->add(7, 1);
+    ASSERT_EQ(s->points().size(), 2u);
+    EXPECT_EQ(s->points()[0].x, 3u);
+    EXPECT_EQ(s->points()[1].x, 7u);
+    EXPECT_DOUBLE_EQ(s->points()[1].y, 1.0);
+  }
+  EXPECT_DOUBLE_EQ(last.points()[0].y, 4.0);
+  EXPECT_DOUBLE_EQ(sums.points()[0].y, 6.5);
+}
+
 TEST(Series, ThinnedToItsBoundKeepingTheLastValueOrTheSum) {
   vorn::sim::Series last;
   vorn::sim::Series sums(true);
@@ -126,14 +183,21 @@
   for (const auto &p : sums.points())
     total += p.y;
   EXPECT_DOUBLE_EQ(total, static_cast<double>(n));
+  // Every x was added, so each bucket ends just before the next one's first x.
+  const auto &l = last.points();
+  EXPECT_EQ(l.front().x, 0u);
+  for (std::size_t i = 1; i < l.size(); ++i)
+    EXPECT_DOUBLE_EQ(l[i - 1].y, static_cast<double>(l[i].x - 1)) << i;
+  const auto &s = sums.points();
+  EXPECT_EQ(s.front().x, 0u);
+  for (std::size_t i = 1; i < s.size(); ++i)
+    EXPECT_DOUBLE_EQ(s[i - 1].y, static_cast<double>(s[i].x - s[i - 1].x)) << i;
 }
 
 TEST_F(Drawing, PlotIsAPictureOfTheRightChannels) {
   if (!have("gnuplot") || !have("rsvg-convert"))
     GTEST_SKIP() << "gnuplot or rsvg-convert not installed";
-  const std::string trace =
-      write("rate.trace", "# run: vorndiag 378 rate\n# t +5\nW 3 13\nW 4 e6\nW 4 03\nW 4 00\n"
-                          "W 3 1c\nW 4 0c\n# t +1000000\nW 3 1c\nW 4 00\n");
+  const std::string trace = write("rate.trace", kRateTrace);
   const std::string svg = path("rate.svg");
   const RunResult r = run({"plot", trace, "-o", svg});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -142,6 +206,26 @@
   EXPECT_NE(picture.find("channel 1"), std::string::npos);
   EXPECT_NE(picture.find("pulses/s"), std::string::npos);
   EXPECT_EQ(std::system(("rsvg-convert '" + svg + "' -o '" + path("rate.png") + "'").c_str()), 0);
+}
+
+TEST_F(Drawing, PlotToANameEndingInPngIsAPng) {
+  if (!have("gnuplot"))
+    GTEST_SKIP() << "gnuplot not installed";
+  const std::string trace = write("rate.trace", kRateTrace);
+  const RunResult r = run({"plot", trace, "-o", path("rate.png")});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(read("rate.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(Drawing, PlotWithoutAnOutputNameIsAnSvgOnStandardOutput) {
+  if (!have("gnuplot"))
+    GTEST_SKIP() << "gnuplot not installed";
+  const std::string trace = write("rate.trace", kRateTrace);
+  const RunResult r = run({"plot", trace});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("<svg"), std::string::npos);
+  EXPECT_NE(r.out.find("vorndiag 378 rate"), std::string::npos);
+  EXPECT_NE(r.out.find("</svg>"), std::string::npos);
 }
 
 TEST_F(Drawing, PlotWithoutGnuplotNamesThePackage) {
